While a zip save is written, the full text of each deflate piece is copied on the writing thread before a helper thread packs it. Hand pieces to helpers without duplicating their text, so the writing thread gets back to its records sooner. Saved files must stay the same.

When helpers are allowed, `packGathered` starts a `std::async` task whose lambda captures `text = gathering`. That capture copies the whole gathered piece on the thread that also writes the records, and the original is cleared shortly afterwards without being used again. The copy exists to give the helper text that stays put while `gathering` is refilled. It also serves the failure case: if no thread can be started, `gathering` is still intact and the piece is packed on the calling thread.

Giving the helper the string itself meets the first need, but a plain move into the lambda would break the second, because the text would be destroyed along with the lambda when `std::async` throws `std::system_error`. I therefore move `gathering` into a `std::shared_ptr<std::string>` that both the lambda and the calling thread hold, and the catch block moves the text back before the local fallback runs. I do this only when `helpers` is above zero. Without helpers, `gathering` keeps reusing its one buffer, and replacing that buffer for every piece would only add allocations.

Moving the string away also takes its reserved capacity, so `gathering` would regrow step by step and copy its contents each time. After a successful launch I reserve the room again, unless the piece is the last one, since no text follows it. The constructor already reserves one and a half times `kDeflatePieceBytes`, so a named constant keeps the two sizes equal. This leaves one large allocation per piece that is not the last, as the captured copy needs today. The dictionary is still copied, but it is at most 32 KiB.

For a gathered piece of 2,097,152 bytes, the present capture allocates and copies 2,097,152 bytes. With the move it copies none of them and reserves 3,145,728 bytes for the next piece. For a last piece of 500,000 bytes, the present code copies 500,000 bytes, while the new code copies nothing and reserves nothing. `DeflatePiece` receives the same text, dictionary and `last` flag either way, so the packed bytes do not change. A test should save a text several pieces long through a ".zip" path and check that it loads back identical; the path where no thread can be had is harder to force and deserves a careful read.

@@ -51,6 +51,8 @@
 // The text is deflated in pieces of this size, each on its own (see DeflatePiece), so that on a machine
 // with cores to spare the pieces pack side by side while the records go on being written.
 constexpr std::size_t kDeflatePieceBytes = 2 * 1024 * 1024;
+// Room taken for a piece being gathered: the text that completes it may run past the piece's size.
+constexpr std::size_t kGatheringBytes = kDeflatePieceBytes + kDeflatePieceBytes / 2;
 // Deflate looks back at most this far: a piece starts with the end of the one before as its dictionary,
 // so cutting the text into pieces costs almost nothing of the file's size.
 constexpr std::size_t kDeflateWindowBytes = 32 * 1024;
@@ -164,12 +166,18 @@
         window.assign(gathering, gathering.size() - keep, keep);
         std::future<DeflatedPiece> packed;
         if (helpers > 0) {
+            // The helper gets the text itself, not a copy; shared, so that it can be taken back when
+            // no thread starts.
+            const auto text = std::make_shared<std::string>(std::move(gathering));
             try {
-                packed = std::async(std::launch::async, [text = gathering, dictionary, last] {
-                    return DeflatePiece(text, dictionary, last);
+                packed = std::async(std::launch::async, [text, dictionary, last] {
+                    return DeflatePiece(*text, dictionary, last);
                 });
+                // The room went with the text: the next piece needs its own.
+                if (!last) gathering.reserve(kGatheringBytes);
             } catch (const std::system_error&) {
                 helpers = 0; // no thread to be had: the rest packs here
+                gathering = std::move(*text);
             }
         }
         if (!packed.valid()) {
@@ -241,7 +249,7 @@
     p.archived = IsZipPath(p.path);
     if (!p.archived) return;
     p.helpers = DeflateHelpers();
-    p.gathering.reserve(kDeflatePieceBytes + kDeflatePieceBytes / 2);
+    p.gathering.reserve(kGatheringBytes);
     // Room for the local header, which needs the sizes and the checksum known only at the end.
     p.bytes.assign(kLocalHeaderBytes + std::string_view(kArchiveEntryName).size(), '\0');
 }
